A child that catches fire does not look like it is burning. Its fire is a particle effect left at its default settings: large white particles shoot out in front of the child and fly for metres before they vanish. The player should be able to read at a glance that this child is on fire. The flames should cover its body, rise from it, glow from yellow through orange to dark red and die out quickly, with a little dark smoke above them. The fire must still be off until the child burns, and anything that switches it on today should work unchanged.

The "Fire" object is a pivot at the root's origin with a bare `ParticleSystem` added to it. It is then deactivated and stored in `child->fireBody`. None of the effect's fields is set, so activating the object plays whatever the component's defaults describe, and those defaults describe a generic emitter rather than a burning child.

Those defaults are concrete. A particle is white, 1 m in size, lives 5 s and starts at 5 m/s, and the system emits 10 per second. The shape is a cone with a base radius of 1 m that opens by 25 degrees around the object's forward axis. `gravityModifier` is 0, so nothing rises. One particle therefore travels 25 m away from the child in the direction it faces, and about 50 are alive at once. The particles also live in local space, so they turn and move with the child as if they were attached to it.

The fix belongs here because this code creates the effect, and every other part of the figure gets its sizes and colours in the same place. `OnBurnt` takes an active fire to mean that the child is already burning, so it is a poor place to set up the look. I keep the contract as it is: one object named "Fire" under the root, inactive at the end of `Awake`, handed over through `fireBody`.

Flames and smoke need the same base: a box around part of the body, world-space particles and an upward pull. I put that in one helper, `Rising`, which uses `Pivot` just as `Shape` does. A second function, `BurningFire`, then sets only what differs between the two: lifetime, size, rate and the curves over a particle's life. The smoke is a child of the fire object, so `SetActive` on the fire switches both, and `ChildBehaviour` needs no second reference.

The direction of the particles needs some care. A box shape sends its particles along +Z, which is forward and not up. I could rotate the pivot, but then the box's dimensions would have to be given in turned axes, which is easy to get wrong later. Instead, the start speed stays between 0 and 0.2 m/s, the directions are fully random, and a negative `gravityModifier` does the rising. The small random speed also keeps the flames from climbing in perfectly straight lines.

The numbers follow from the capsule, which is 1.2 m high, 0.44 m wide and centred on the root. The flame box measures 0.4 by 1.0 by 0.4 m, so it covers the body and reaches past the torso on every side. With a lift of 0.25 and the starting gravity of 9.81 m/s², a flame that lives the full 0.8 s climbs about 0.78 m, and one that lives 0.4 s climbs about 0.2 m. Its random start speed adds at most 0.16 m in any direction. At 45 particles per second and a mean life of 0.6 s, about 27 flames are alive, fewer than the 50 large particles the defaults keep.

The colour comes from `colorOverLifetime`, which multiplies a start colour that stays white. A flame is born yellow, is orange at 0.4 of its life and ends dark red with zero alpha. At 0.7 of its life, for example, it is halfway between the last two keys, so its red is 0.7 and its alpha 0.4, where today it would still be opaque white. It also shrinks to a fifth of its size, so it does not pop out of existence. The flame material's shader name contains "Additive", which makes the renderer add light. The smoke's material has no shader name, so it is blended by alpha and can darken what lies behind it.

World space matters if the child is still moving while it burns. Particles already emitted stay where they are and new ones appear around the body, so the fire trails behind it. In local space the whole cloud would swing round with every turn. For a child that stands still the two choices look much the same.

`AddComponent` runs while the new objects are still active, so both systems probably begin to play for a moment before they are configured. That is already the case for the single system today. Both are set up and the fire is deactivated within the same `Awake`, so no frame passes in between. `playOnAwake` keeps its default, so both play each time the fire is activated. Other code might adjust the fire after fetching it through `fireBody`; that still has to be checked, although such code would keep working on the same component.

A test should pin down that `fireBody` is inactive after `Awake`, and that its smoke is inactive in the hierarchy with it. It should then activate the fire on a child that stands still, advance past one second and check that both systems have live particles. Every flame should be within 0.36 m of the root along x and z, which is half the box plus 0.16 m of drift. Under the defaults that check fails quickly, because a particle passes that distance in a fraction of a second. The test should also check that the flames' material names an additive shader and that the smoke's does not.

@@ -3,7 +3,9 @@
  * the ChildBehaviour on the same object. Empty pivots form the skeleton, and coloured shapes,
  * colliders and clips are attached to them. Order matters: the ragdoll bodies must exist before
  * the child collects them in the last step, and the clips must be in place before its Start plays
- * one. Without a ChildBehaviour, only the figure with its clips and bones is made.
+ * one. The child's fire, flames with smoke above them, is built here too and stays switched off
+ * until the child burns. Without a ChildBehaviour, only the figure with its clips and bones is
+ * made.
  */
 #include "ai/ChildFigure.h"
 
@@ -38,6 +40,12 @@
 const Color kShoe(0.05f, 0.04f, 0.04f);
 const Color kWicker(0.62f, 0.48f, 0.28f);
 const Color kDirty(0.42f, 0.38f, 0.30f);
+// A flame's colours from its birth to its end, where it has faded out.
+const Color kFlameBorn(1.0f, 0.85f, 0.40f);
+const Color kFlameBody(1.0f, 0.38f, 0.08f, 0.8f);
+const Color kFlameEnd(0.40f, 0.05f, 0.02f, 0.0f);
+const Color kSmoke(0.10f, 0.10f, 0.10f, 0.45f);
+const Color kSmokeClear(0.10f, 0.10f, 0.10f, 0.0f);
 // The clean cloths by kind: checks, red, yellow, yellow with flowers, blue with flowers, white.
 const Color kCloths[] = {{0.55f, 0.35f, 0.35f}, {0.75f, 0.12f, 0.10f}, {0.88f, 0.78f, 0.20f},
                          {0.92f, 0.85f, 0.45f}, {0.35f, 0.50f, 0.85f}, {0.93f, 0.93f, 0.90f}};
@@ -64,6 +72,25 @@
     return g;
 }
 
+// A particle effect born anywhere in a box of `size` metres and carried up by `lift` times gravity.
+ParticleSystem* Rising(Scene& scene, const std::string& name, GameObject* parent, const Vector3& local,
+                       const Vector3& size, float lift) {
+    auto* effect = Pivot(scene, name, parent, local)->AddComponent<ParticleSystem>();
+    // In world space, particles already in the air stay behind when the child moves on.
+    effect->main.simulationSpace = ParticleSystem::SimulationSpace::World;
+    effect->main.gravityModifier = -lift;
+    // A box sends its particles along +Z, so their directions are made random and kept slow; the
+    // lift alone takes them upwards.
+    effect->main.startSpeed = ParticleSystem::MinMax(0.0f, 0.2f);
+    effect->shape.shapeType = ParticleSystem::ShapeType::Box;
+    effect->shape.scale = size;
+    effect->shape.randomDirectionAmount = 1.0f;
+    effect->renderer.material = std::make_shared<Material>("child " + name);
+    effect->colorOverLifetime.enabled = true;
+    effect->sizeOverLifetime.enabled = true;
+    return effect;
+}
+
 // A ragdoll bone: a kinematic body with its collider off until the child dies.
 void Bone(GameObject* pivot, const Vector3& size, const Vector3& centre) {
     // With this tag a ray that hits a bone is still recognised as hitting a child.
@@ -73,6 +100,27 @@
     box->center = centre;
     box->SetEnabled(false);
     pivot->AddComponent<Rigidbody>()->isKinematic = true;
+}
+
+// The fire of a burning child: flames all over its body and smoke from its head. The smoke hangs
+// below the flames' object, so that switching this one object switches both.
+GameObject* BurningFire(Scene& scene, GameObject* root) {
+    ParticleSystem* fire = Rising(scene, "Fire", root, {0, 0, 0}, {0.4f, 1.0f, 0.4f}, 0.25f);
+    fire->main.startLifetime = ParticleSystem::MinMax(0.4f, 0.8f);
+    fire->main.startSize = ParticleSystem::MinMax(0.15f, 0.3f);
+    fire->emission.rateOverTime = 45.0f;
+    fire->colorOverLifetime.keys = {{0.0f, kFlameBorn}, {0.4f, kFlameBody}, {1.0f, kFlameEnd}};
+    fire->sizeOverLifetime.keys = {{0.0f, 0.6f}, {0.3f, 1.0f}, {1.0f, 0.2f}};
+    // Flames add light; the smoke names no shader and is blended over what lies behind it.
+    fire->renderer.material->shader = "Particles/Additive";
+
+    ParticleSystem* smoke = Rising(scene, "Smoke", fire->gameObject(), {0, 0.4f, 0}, {0.3f, 0.2f, 0.3f}, 0.08f);
+    smoke->main.startLifetime = ParticleSystem::MinMax(1.2f, 2.0f);
+    smoke->main.startSize = ParticleSystem::MinMax(0.25f, 0.4f);
+    smoke->emission.rateOverTime = 12.0f;
+    smoke->colorOverLifetime.keys = {{0.0f, kSmokeClear}, {0.25f, kSmoke}, {1.0f, kSmokeClear}};
+    smoke->sizeOverLifetime.keys = {{0.0f, 0.5f}, {1.0f, 1.6f}};
+    return fire->gameObject();
 }
 
 }  // namespace
@@ -159,8 +207,7 @@
     child->planchaUsar = Shape(scene, hands[1], "iron", PrimitiveShape::Cube, {0, -0.05f, 0.05f}, {0.07f, 0.05f, 0.13f},
                                Color(0.7f, 0.72f, 0.75f));
     child->planchaUsar->SetActive(false);
-    GameObject* flames = Pivot(scene, "Fire", root, {0, 0, 0});
-    flames->AddComponent<ParticleSystem>();
+    GameObject* flames = BurningFire(scene, root);
     // Must start inactive, as OnBurnt takes an active fire to mean that the child is already
     // burning.
     flames->SetActive(false);
